The style setters that take a number always append a unit to the text they are given. A script that writes "30px" to a pixel position therefore has "30pxpx" handed to the CSS parser, and "5%" written over a value in em becomes "5%em". Scripts often carry the unit along, so these writes should work. The pixel setter should take a number already marked px as that many pixels. The setter that follows the present value's unit should honour a length unit or percent sign written in the text. Plain numbers must behave as they do today.

The two setters that take a number, SetPropertyPixels and SetPropertyWithUnit, both pass their text to SetNumberText with a suffix. SetNumberText copies the number and then runs text += suffix without any condition. That is right for "10", which becomes "10px", but nothing there asks whether the text already ends in a unit. The result goes to the parser exactly as it was joined.

With "30px" passed to SetPropertyPixels, the present lines build "30px" and append "px", so the parser receives "30pxpx". No CSS unit has that name, so the parser probably refuses the value and the write is lost. With the new lines SetNumberText sees that the number already carries "px" and hands over "30px". A plain "30" still has the suffix appended and gives "30px" as before.

The second setter has the same trouble with more units. Its comment says that setting "3" with "2em" present gives "3em". If a script writes "5%" in that situation, the present lines produce "5%em". The unit in the text is the more specific statement of what the script wants, so it should win over the unit of the old value. The new lines find "%" in the text first and send "5%" on unchanged.

The callers make this worth doing. The DOM side chooses between SetPropertyPixels and SetPropertyWithUnit according to whether the script property counts in pixels, and it passes the script's value as text. A value such as "30px" can therefore reach these methods whenever a script reuses a string it took from an ordinary style property. I could strip units on the DOM side, but the list of suffixes lives here, next to the code that appends them.

I do not let the pixel setter accept every unit. The method promises a number in pixels, and storing "3em" through it would quietly weaken that promise. SetPropertyPixels therefore keeps passing only the pixel suffix, and "3em" still becomes "3empx", which the parser judges as it does today. Only the setter that is already about units looks for other units in the text.

Recognising a unit needs more care than comparing the end of the string. A check of the last two characters would find "em" in "3rem" and "px" in "1 3px", and the second text could then become a valid value for a property that takes several lengths. HasSuffix reads from the front instead: an optional sign, then digits with at most one decimal point, and after that exactly the suffix up to the terminator. "3rem" leaves "rem" after the number and "1 3px" leaves " 3px", so neither matches, and both have a suffix appended as before.

CSS compares unit names without regard to case, so "30PX" should count as well. The suffixes are kept in lower case and I fold only the ASCII capitals of the incoming text. I do this by hand and not with std::tolower, because the text is char16_t and that function is undefined for values outside unsigned char. The text itself is not rewritten, so the parser receives "30PX" as the script wrote it.

The list of units should exist once. LengthSuffix holds it as a switch from unit code to suffix, which cannot be searched the other way. If I wrote a second list for recognition, the two could drift apart when a unit is added. I move the pairs into a small constexpr table that both directions loop over. Pixels stay outside the table as kPixelSuffix, since they are also the fallback for plain numbers and for units that are no length, and LengthSuffix returns the same strings as before for every unit code.

In SetPropertyWithUnit the text is checked before GetDeclaration is called. When the text names its own unit, the present value has no say, so there is no reason to fetch it; for a read-only object that would mean computing a declaration only to release it. The refusal of a read-only object does not come from that lookup. It comes from SetPropertyText, which SetNumberText still calls, so the code reported to the script is the same.

A null number needs attention because SetNumberText accepts one and the comment there says that it leaves the bare suffix. HasSuffix answers false for null before it reads anything, so that behaviour holds. An empty text or a lone sign has no digit and also answers false. While comparing, the loop stops at the first character that differs, and the terminator differs from every suffix character, so a short text such as "5" is never read past its end.

There is one consequence to keep in mind. After "5%" replaces "2em", the present value is a percentage, so a following plain "7" becomes "7%". That is the existing rule of following the present unit applied to the new value, and I think it is what a script author would expect. The memory failure path needs no change, since copying the number and appending the suffix both remain inside the same try block.

A test should pin the texts that come back after each write. On an element with "left: 2em", SetPropertyWithUnit with "3" should read "3em", with "5%" it should read "5%", and a following "7" should read "7%". SetPropertyPixels with "30" and with "30px" should give the same value. I would also check that "3em" through SetPropertyPixels leaves the old value in place, provided that the parser does refuse "3empx", and that a read-only object still reports kStyleReadOnlyCode for "30px".

@@ -4,6 +4,7 @@
  * paired with ReleaseDeclaration, since only the computed ones belong to the caller; shorthands
  * are assembled from their longhands. The setters end in SetPropertyText, which parses, merges
  * into the list and then calls NotifyStyleChange; empty text turns into a removal in SetProperty.
+ * The setters taking a number append a unit, unless the text already carries one they accept.
  * LiveTree is the gate before the element or its list is touched, and once the document has gone
  * reads give nothing and changes do nothing.
  */
@@ -35,6 +36,25 @@
 constexpr int kMaxLonghands = 12;
 // Property numbers with this bit name no CSS property.
 constexpr int kNoCssPropertyBit = 0x8000;
+
+// The suffix of a number in pixels, which also serves units that are no length.
+constexpr const char16_t* kPixelSuffix = u"px";
+
+// The other units a number can be set in, each with its suffix in lower case.
+struct UnitSuffix {
+    int unit;
+    const char16_t* suffix;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kCssUnitPercent, u"%"},
+    {kCssUnitEm, u"em"},
+    {kCssUnitEx, u"ex"},
+    {kCssUnitCm, u"cm"},
+    {kCssUnitMm, u"mm"},
+    {kCssUnitIn, u"in"},
+    {kCssUnitPt, u"pt"},
+    {kCssUnitPc, u"pc"},
+};
 
 // Counts code units without the terminator; null counts as 0, so callers may pass a missing text.
 int TextLength(const char16_t* text) {
@@ -104,19 +124,41 @@
 
 // The suffix a number set in the unit of the present value takes.
 const char16_t* LengthSuffix(int unit) {
-    // Pixels, plain numbers and units that are no length share the default, so a suffix is always
-    // appended.
-    switch (unit) {
-    case kCssUnitPercent: return u"%";
-    case kCssUnitEm: return u"em";
-    case kCssUnitEx: return u"ex";
-    case kCssUnitCm: return u"cm";
-    case kCssUnitMm: return u"mm";
-    case kCssUnitIn: return u"in";
-    case kCssUnitPt: return u"pt";
-    case kCssUnitPc: return u"pc";
-    default: return u"px";
-    }
+    // Pixels, plain numbers and units that are no length share the fallback, so there is a suffix
+    // for every unit.
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (known.unit == unit) return known.suffix;
+    return kPixelSuffix;
+}
+
+// Whether the text is one decimal number followed by exactly this suffix, in either case: "30px"
+// and "-1.5PX" carry "px"; "30", "30pxx" and "1 3px" do not. Null carries nothing.
+bool HasSuffix(const char16_t* number, const char16_t* suffix) {
+    if (!number) return false;
+    if (*number == u'+' || *number == u'-') ++number;
+    bool digits = false;
+    bool point = false;
+    for (; (*number >= u'0' && *number <= u'9') || (*number == u'.' && !point); ++number) {
+        if (*number == u'.')
+            point = true;
+        else
+            digits = true;
+    }
+    if (!digits) return false;
+    // The terminator differs from every suffix character, so a short text ends the loop.
+    for (; *suffix; ++number, ++suffix) {
+        const bool capital = *number >= u'A' && *number <= u'Z';
+        if ((capital ? *number - u'A' + u'a' : *number) != *suffix) return false;
+    }
+    return !*number;
+}
+
+// The suffix the number text carries itself, null when it carries none of the known ones.
+const char16_t* OwnSuffix(const char16_t* number) {
+    if (HasSuffix(number, kPixelSuffix)) return kPixelSuffix;
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (HasSuffix(number, known.suffix)) return known.suffix;
+    return nullptr;
 }
 
 // Chooses the basis of a percentage: 50% of WIDTH is measured against the container's width, 50%
@@ -267,11 +309,16 @@
 }
 
 int StyleDeclaration::SetPropertyPixels(int property, const char16_t* number, int& code) {
-    return SetNumberText(property, number, u"px", code);
+    // "30px" counts as "30". Any other unit gets "px" appended and is left to the parser, since
+    // this setter speaks of pixels only.
+    return SetNumberText(property, number, kPixelSuffix, code);
 }
 
 int StyleDeclaration::SetPropertyWithUnit(int property, const char16_t* number, int& code) {
-    const char16_t* suffix = u"px";
+    // A unit in the text itself wins, and the present value need not be fetched: "5%" stays "5%"
+    // whatever unit the property has now.
+    if (const char16_t* own = OwnSuffix(number)) return SetNumberText(property, number, own, code);
+    const char16_t* suffix = kPixelSuffix;
     // With "2em" present, setting "3" gives "3em"; with a keyword present it gives "3px". The
     // suffix is a literal, so it stays valid after the declaration is released.
     if (CssDeclaration* present = GetDeclaration(property)) {
@@ -285,9 +332,10 @@
     std::u16string text;
     try {
         // Number and suffix are joined as text and left to the parser to judge: "10" with "px"
-        // becomes "10px", and a null number leaves the bare suffix.
+        // becomes "10px", and a null number leaves the bare suffix. A number that carries the
+        // suffix already is passed on as it is.
         text = number ? number : u"";
-        text += suffix;
+        if (!HasSuffix(number, suffix)) text += suffix;
     } catch (const std::bad_alloc&) {
         // A read-only object reports its refusal even when memory runs out, as SetPropertyText,
         // which normally sets the code, is not reached.
